The cases of the PlayableWaveFormat test are bare rows of seven numbers, so a reader must know the field order of WAVEFORMATEX to see which value a case is about, and must check the byte rate and block size by hand. Make each case show what sets it apart from a playable format. The formats tested and the expected results must stay the same.

Each row of `cases` initialises a `WAVEFORMATEX` by position: tag, channels, sample rate, average bytes per second, block align, bits per sample and `cbSize`. The limits that the test is about concern the tag, channel count, rate and sample width. The other three numbers are either derived or always 0, yet they take up as much room. In `{1, 9, 48000, 864000, 18, 16, 0}` the only interesting value is 9, but 864000 and 18 have to be worked through before one can be sure of that. Swapping two numbers in such a row would often still compile, and the row would then test something else.

Most rows are PCM formats whose byte rate and block align follow from the channels, rate and bits. I therefore want a small `PcmFormat` function in the test that takes those three values and derives the rest, with 16 bits as the default because nearly every row uses it. `PcmFormat(2, 48000)` computes a block align of 2 * 16 / 8 = 4 and a byte rate of 48000 * 4 = 192000, which is exactly the present first row. The 8-bit row becomes `PcmFormat(2, 48000, 8)`, giving 2 and 96000 as now. The rows for zero channels and for 99 Hz also come out with their present numbers.

Three rows do not fit that function. The float row has tag 3, so I spell it out with designated initializers; its field names then say what the numbers are. The all-zero row becomes an empty initializer, because every field of `WAVEFORMATEX` defaults to 0. The last row, with 26626 channels and a rate of 3355491200, currently has 0 for both derived fields. Passing it through `PcmFormat` would give a block align of 53252 and a byte rate that wraps around in 32 bits, so the input would silently change. I keep it as a designated initializer that leaves those two fields at their default of 0.

Designated initializers alone would also name the fields, but each ordinary row would then run over two lines and still repeat the derived numbers. Building the rows from the limit constants in the header is another possibility, but the test would then move along with any change to those constants and no longer pin 8 channels, 100 Hz and 384 kHz. I keep the literals. The language version is no obstacle, since the test already calls `starts_with` on a string, which is C++20 like designated initializers.

The order of the rows, both expected flags and the loop that checks them stay as they are, so the boundaries remain pinned on both sides: 8 and 9 channels, 100 and 99 Hz, 384000 and 384100 Hz. No new assertion is needed, because the function only builds inputs. What matters in review is that each row still yields the same seven field values as before.

@@ -23,6 +23,17 @@
     WriteBytes(st.AiFileName, ai);
   }
 };
+
+/// The format of a PCM file; block size and byte rate follow from the other values.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits = 16) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return {.wFormatTag = 1,
+          .nChannels = channels,
+          .nSamplesPerSec = rate,
+          .nAvgBytesPerSec = rate * align,
+          .nBlockAlign = align,
+          .wBitsPerSample = bits};
+}
 
 /// WsData pair k.
 std::pair<int, int> Pair(const EditorState& st, size_t k) {
@@ -118,19 +129,23 @@
     bool playable;
     bool detail;  ///< the message says what the file has
   } cases[] = {
-      {{1, 2, 48000, 192000, 4, 16, 0}, true, true},
-      {{1, 1, 100, 200, 2, 16, 0}, true, true},
-      {{3, 2, 48000, 384000, 8, 32, 0}, false, false},  // float: not PCM
-      {{0, 0, 0, 0, 0, 0, 0}, false, false},            // what a file that cannot be opened gives
-      {{1, 2, 48000, 96000, 2, 8, 0}, false, true},
-      {{1, 0, 48000, 0, 0, 16, 0}, false, true},
-      {{1, 1, 99, 198, 2, 16, 0}, false, true},
+      {PcmFormat(2, 48000), true, true},
+      {PcmFormat(1, 100), true, true},
+      // Float: not PCM.
+      {{.wFormatTag = 3, .nChannels = 2, .nSamplesPerSec = 48000, .nAvgBytesPerSec = 384000,
+        .nBlockAlign = 8, .wBitsPerSample = 32}, false, false},
+      {{}, false, false},  // what a file that cannot be opened gives
+      {PcmFormat(2, 48000, 8), false, true},
+      {PcmFormat(0, 48000), false, true},
+      {PcmFormat(1, 99), false, true},
       // What the sound output takes at most: 8 channels, 384 kHz.
-      {{1, 8, 48000, 768000, 16, 16, 0}, true, true},
-      {{1, 9, 48000, 864000, 18, 16, 0}, false, true},
-      {{1, 1, 384000, 768000, 2, 16, 0}, true, true},
-      {{1, 1, 384100, 768200, 2, 16, 0}, false, true},
-      {{1, 26626, 3355491200u, 0, 0, 16, 0}, false, true},
+      {PcmFormat(8, 48000), true, true},
+      {PcmFormat(9, 48000), false, true},
+      {PcmFormat(1, 384000), true, true},
+      {PcmFormat(1, 384100), false, true},
+      // Far beyond both limits, with no block size or byte rate given.
+      {{.wFormatTag = 1, .nChannels = 26626, .nSamplesPerSec = 3355491200u, .wBitsPerSample = 16},
+       false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlayableWaveFormat(c.format), c.playable) << c.format.wFormatTag;
